The first route of a dialog is sometimes misjudged as loose or strict. A parameter whose name merely begins with "lr", or an ";lr" in the user part or the headers of the URI, counts as the lr parameter, while ";LR" does not. A quoted display name that contains an angle bracket also confuses both the decision and the URI taken from the route. Requests within such a dialog can then carry a wrong Request-URI. Please judge the route by the actual lr parameter of its URI, in either case, and ignore brackets in quoted display names. Ordinary routes must keep their present treatment.

A first route without the lr parameter takes the place of the Request-URI, as the comment above isLoose says with its reference to RFC 3261. So isLoose decides how a request is addressed, and uriOf supplies the URI when the route is strict. Both work by plain searches for characters, and these searches go wrong on routes that are valid SIP.

The first weakness is the search for ";lr". It finds those three characters anywhere before the first '>', so "<sip:p;lrx=1>" passes for loose although its only parameter is lrx. It also accepts "<sip:a;lr@p>", where the text belongs to the user part, because a SIP user may contain an unescaped ';'. In the other direction, "<sip:p;LR>" is taken for strict, although SIP compares parameter names without regard to case.

The second weakness is the search for brackets. A Record-Route value may begin with a quoted display name, and that name may contain '<' or '>'. For the value "a>b" <sip:p;lr>, where the quotes are part of the header, isLoose cuts at the '>' inside the name, looks only at the two characters before it and answers strict. In uriOf the '>' is then at position 2 and the '<' at position 6, so the condition end < begin sends it down the path for routes without brackets. The result is everything up to the first ';', that is "a>b" <sip:p, which is no URI at all.

I want one place that finds the text between the real brackets, because isLoose and uriOf must agree on where the URI lies. A small helper, bracketed, walks through the route, keeps track of quotes, skips the character after a backslash inside them, and stops at the first '<' outside them. It returns what lies before the next '>'. If there is no such pair, it returns the whole route. Fixing each search separately would leave two copies of the quote handling that could drift apart.

With that text, isLoose can look at parameters one at a time. It starts after the '@' if there is one, since a user part may contain both ';' and '?', and it stops at the '?' that begins the headers. Each parameter name runs from its ';' to the next ';' or '=', and only a two-letter name that spells lr in either case counts. Merely searching for ";lr;" or ";lr=" would not do, because it would miss the parameter at the end and still confuse the user part with the parameters. "<sip:p;lrx=1>" now gives the name lrx and is strict, with sip:p;lrx=1 as its URI. "<sip:p;LR>" and the example with the quoted name are now loose.

The usual forms keep their results. "<sip:p;lr>" and "<sip:p;lr=on>" stay loose, and "<sip:p>;lr" stays strict because its parameter belongs to the header. A route without brackets is still judged by its whole text, so "sip:p;lr" remains loose, and uriOf still ends such a URI at its first ';'. It recognises this case by the helper's result being as long as the route, since real brackets always make the result shorter. An unescaped '@' inside a parameter value would now be read as the end of a user part, but SIP does not allow it there.

The helper returns a view into the route, so no text is copied while the route is being judged. The route outlives that view in both functions, and uriOf makes its own string before it returns. Comparing letters needs the tolower function from cctype. The algorithm header served std::min, which isLoose no longer calls, so it can probably go, and the build will confirm that.

Tests can go through a dialog made by dialogOfCaller, whose request and ack methods the server already uses for its messages. They should pin down the method's uri and routes for a first route with lrx, with LR, with ;lr in the user part, and with a quoted name that contains '>', both with and without lr. An escaped quote before a bracket in the display name deserves a case too, next to the ordinary loose and strict forms.

@@ -9,31 +9,58 @@
 #include "sip/hex_text.h"
 #include "sip/uri_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <openssl/rand.h>
 #include <utility>
 
 namespace {
 
+// What stands between the angle brackets of a route; without them all of it.
+std::string_view bracketed(std::string_view route)
+{
+    // Brackets within a quoted display name are part of the name.
+    bool isQuoted = false;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (isQuoted && route[i] == '\\') {
+            ++i; // the next character is escaped
+        } else if (route[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (route[i] == '<' && !isQuoted) {
+            const size_t end = route.find('>', i);
+            return end == std::string_view::npos ? route : route.substr(i + 1, end - i - 1);
+        }
+    }
+    return route;
+}
+
 // RFC 3261 section 12.2.1.1: a first route without this parameter takes the place of the Request-URI.
 bool isLoose(const std::string& route)
 {
-    // Only the text before '>' is searched, so in "<sip:p>;lr" the ";lr" belongs to the header,
-    // not the URI, and the route is strict.
-    const size_t end = std::min(route.find('>'), route.size());
-    return route.substr(0, end).find(";lr") != std::string::npos;
+    // Only the text within the brackets is searched, so in "<sip:p>;lr" the ";lr" belongs to the
+    // header, not the URI, and the route is strict.
+    std::string_view params = bracketed(route);
+    // The user part may hold ';' and '?' too; the parameters stand after it and before the headers.
+    if (const size_t at = params.find('@'); at != std::string_view::npos)
+        params.remove_prefix(at + 1);
+    params = params.substr(0, params.find('?'));
+    for (size_t i = params.find(';'); i != std::string_view::npos; i = params.find(';', i + 1)) {
+        const std::string_view param = params.substr(i + 1);
+        const std::string_view name = param.substr(0, param.find_first_of(";="));
+        // Names of parameters are the same in either case.
+        if (name.size() == 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'l' &&
+            std::tolower(static_cast<unsigned char>(name[1])) == 'r')
+            return true;
+    }
+    return false;
 }
 
 std::string uriOf(const std::string& route)
 {
-    const size_t begin = route.find('<');
-    const size_t end = route.find('>');
+    const std::string_view inner = bracketed(route);
     // Without angle brackets the URI ends at its first ';'.
-    return begin == std::string::npos || end == std::string::npos || end < begin
-               ? route.substr(0, route.find(';'))
-               : route.substr(begin + 1, end - begin - 1);
+    return std::string(inner.size() == route.size() ? inner.substr(0, inner.find(';')) : inner);
 }
 
 // Many at a time: the source takes as long for one.
